The scope's block drawing keeps its knowledge of sample types in two separate switches, one for the size and one for reading a value. The reading switch treats any type it does not name as float, so the two can drift apart without notice. The type is also looked up again for every sample, inside a loop that mixes decoding, trace building and history updates. Describe each drawable sample type once, and separate decoding a block from cutting its traces and feeding the history. Traces, history values and their order, return values and accepted types must stay as they are.

The drawing code knows about sample types in two places. ScopeBytesPerSample has a switch that gives 1, 2 or 4 bytes, and 0 for a type it does not know. sampleAt has a second switch that picks the byte offset and the readLE instantiation. Nothing ties the two together, although they must agree for a block to be drawn correctly.

The second switch also has a weak default. ndtSingle is not named there, so float is simply what remains. Today that is harmless, because DrawScopeBlock returns false when the byte count is 0, and the types that pass this test are the four that sampleAt handles. It goes wrong as soon as someone adds a type to ScopeBytesPerSample and forgets sampleAt.

Suppose a new two-byte type gets a case returning 2 and nothing else changes. For a block of 960 bytes in 2 channels, n comes out as 240, which is right. sampleAt then falls into its default and reads a float at 4 * index, where the sample really sits at 2 * index. The trace is nonsense, and neither the compiler nor the return value says so.

The second difficulty is the main loop. Each pass computes a time, decodes channel 1, perhaps appends to a trace, updates the history, and then repeats most of that for channel 2. The test against trig appears twice, and the reserve calls above the loop form another pair of near copies. The type switch also runs inside sampleAt for every value, although SamplesType is fixed for the whole block.

I want one table, kSampleFormats, in which a row holds the type, its size in bytes and a function that decodes one channel. The size is sizeof of the same C++ type that instantiates the decoder, so the two stand side by side in one row. findSampleFormat returns the row, or null for a type that has none. ScopeBytesPerSample keeps its signature and its results, including 0 for an unknown type, and simply asks the table.

A smaller remedy would be to name ndtSingle in sampleAt and let the default return 0. That removes the silent float reading, but it leaves two switches to maintain and leaves the loop as it is. Another option is to turn the whole of DrawScopeBlock into a template on the sample type. That would instantiate the trigger and history code four times when only the reading of values depends on the type. A function pointer called once per channel keeps the type-dependent part small.

sampleAt remains as a template that reads one value at a pointer and turns NaN into 0. decodeChannel walks a channel by a stride in bytes and multiplies each value by the channel's scale. The product is formed exactly as before, from the cleaned double and draw.scale.k1 or draw.scale.k2, so the results should be identical to the last bit. An infinite float still passes through unchanged, as it does today, because only NaN is replaced.

The order of the stages matters because the history and the traces want different ranges. The history takes every sample at its untriggered time, while a trace starts at the trigger sample. So I decode each needed channel whole into out.y1 and out.y2, feed the history from those vectors, and only then cut the traces. Using the output vectors as the working space avoids temporary vectors, and a caller that reuses its TScopeTraces probably keeps their capacity from block to block.

Channel 1 needs care when it is hidden. The present loop computes y1 and passes it to the history even when draw.ch1 is false, and merely skips the trace. The new code therefore always decodes channel 1 and clears out.y1 after the history is fed if the channel is not shown. Channel 2 is different: the loop skips it altogether when the block has one channel or draw.ch2 is false. Folding both conditions into two keeps that rule in one place.

The order of history calls has to stay interleaved: channel 1 and then channel 2 at the same X, then the next sample. Feeding all of channel 1 before channel 2 would read more simply, but the history is stateful and could well end up different if the calls came in another order. Both calls for the final sample also keep passing last as the sort and end flags. I therefore keep a single loop over the samples, with at most two UpdateValue calls in it.

Take a 12-byte s16 block in 2 channels holding 100, 10, 200, 20, 300, 30, with both scales at 75, both channels shown and a trigger at sample 1. The present lines give n = 3 and perMs = 12 / 40 = 0.3. Trace 1 becomes 15000 and 22500 at 0 and about 3.33 ms, and trace 2 becomes 1500 and 2250. The history receives 7500, 750, 15000, 1500, 22500, 2250 in that order.

Under the new lines, out.y1 first holds 7500, 15000, 22500 and out.y2 holds 750, 1500, 2250. The loop hands them to the history in the same interleaved order. startAtTrigger then erases one value from the front of each vector and writes times counted from 0, which leaves the same two points per trace. If the block carries an unknown type instead, findSampleFormat returns null and the function returns false before it touches out or the history, as it does now.

The cut assumes that the trigger index lies between 0 and n, which the present reserve of n - trig assumes as well. FindTrigger is declared to return a sample index or 0, so this should hold, and I leave the search itself alone. Erasing from the front moves the remaining values once per channel, a small price for decoding in place. With the trigger off the index is 0 and nothing moves. If a history update throws, the traces are left incomplete, which is also the case today.

The existing tests draw blocks and look at the return value, so they should pass unchanged. A useful addition would draw the same small numbers as u8, s16, s32 and float and expect equal traces, since that exercises every row of the table. Another should hide channel 1 with a trigger set, and check that out.y1 and out.x1 are empty while the history still holds the values from before the trigger. A case with three channels would pin the stride, because channel 2 must then come from the second position of each group and the third must be ignored.

@@ -3,12 +3,14 @@
  * calibration, config and meter definitions, and turns one interleaved DSP block into triggered
  * traces. ScopeScale produces the scale a caller puts in TScopeDraw, and DrawScopeBlock divides
  * the trigger level by that scale and multiplies each raw sample by it, so both must come from the
- * same source.
+ * same source. kSampleFormats lists the sample types that can be drawn, each with its size and its
+ * decoder; a block is decoded whole, given to the history, and then cut at the trigger.
  */
 #include "views/tabs/scope/scope_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/endian.h"
 #include "dsp/audio_decoder.h"
@@ -21,24 +23,44 @@
 // a trace; 1.2 stays 1.2.
 double factor(float k) { return std::isfinite(k) && k > 0 ? k : 1.0; }
 
-double sampleAt(const uint8_t* p, uint8_t type, size_t index) {
-  double v;
-  switch (type) {
-    case ndtByte:
-      v = p[index];
-      break;
-    case ndtSmallInt:
-      v = readLE<int16_t>(p + 2 * index);
-      break;
-    case ndtLongInt:
-      v = readLE<int32_t>(p + 4 * index);
-      break;
-    default:
-      v = readLE<float>(p + 4 * index);
-      break;
-  }
+template <typename T>
+double sampleAt(const uint8_t* p) {
+  const double v = readLE<T>(p);
   // A NaN sample becomes 0 so one bad value cannot poison the traces or the history.
   return std::isnan(v) ? 0.0 : v;
+}
+
+// Fills y with one channel in display units: y[i] is the sample at p + i * stride, times k.
+template <typename T>
+void decodeChannel(const uint8_t* p, size_t stride, double k, std::vector<double>& y) {
+  for (size_t i = 0; i < y.size(); ++i) y[i] = sampleAt<T>(p + i * stride) * k;
+}
+
+struct TSampleFormat {
+  uint8_t type;  // TSamplesDataType
+  int bytes;     // per sample
+  void (*decode)(const uint8_t* p, size_t stride, double k, std::vector<double>& y);
+};
+
+constexpr TSampleFormat kSampleFormats[] = {
+    {ndtByte, sizeof(uint8_t), decodeChannel<uint8_t>},
+    {ndtSmallInt, sizeof(int16_t), decodeChannel<int16_t>},
+    {ndtLongInt, sizeof(int32_t), decodeChannel<int32_t>},
+    {ndtSingle, sizeof(float), decodeChannel<float>},
+};
+
+// Null for a type that cannot be drawn.
+const TSampleFormat* findSampleFormat(uint8_t samplesType) {
+  for (const TSampleFormat& f : kSampleFormats)
+    if (f.type == samplesType) return &f;
+  return nullptr;
+}
+
+// Cuts a whole decoded channel down to its trace: y from the trigger sample on, x in ms from 0.
+void startAtTrigger(std::vector<double>& x, std::vector<double>& y, int trig, double perMs) {
+  y.erase(y.begin(), y.begin() + trig);
+  x.resize(y.size());
+  for (size_t i = 0; i < x.size(); ++i) x[i] = static_cast<double>(i) / perMs;
 }
 
 }  // namespace
@@ -76,17 +98,8 @@
 }
 
 int ScopeBytesPerSample(uint8_t samplesType) {
-  switch (samplesType) {
-    case ndtByte:
-      return 1;
-    case ndtSmallInt:
-      return 2;
-    case ndtLongInt:
-    case ndtSingle:
-      return 4;
-    default:
-      return 0;
-  }
+  const TSampleFormat* format = findSampleFormat(samplesType);
+  return format ? format->bytes : 0;
 }
 
 void TScopeTraces::clear() {
@@ -100,17 +113,17 @@
 
 bool DrawScopeBlock(const TDataBuffer& block, const TScopeDraw& draw, TScopeTraces& out,
                     TCustomSignalHistory& history) {
-  const int b = ScopeBytesPerSample(block.SamplesType);
+  const TSampleFormat* format = findSampleFormat(block.SamplesType);
   const int32_t channels = block.Channels;
-  if (!block.Data || b == 0 || channels < 1 || block.DataSize <= 0) return false;
+  if (!block.Data || !format || channels < 1 || block.DataSize <= 0) return false;
   // Samples per channel: 960 bytes of s16 in 2 channels give 240.
-  const int n = block.DataSize / b / channels;
+  const int n = block.DataSize / format->bytes / channels;
   if (n < 1) return false;
   out.clear();
   out.samples = n;
   // Spreads the block over 10 ms: 960 / (2 × 10 × 2) = 24 samples per ms, so 240 samples end at 10
   // ms.
-  out.perMs = static_cast<double>(block.DataSize) / (b * 10.0 * channels);
+  out.perMs = static_cast<double>(block.DataSize) / (format->bytes * 10.0 * channels);
   if (draw.trigger != TScopeTrigger::Off) {
     const int32_t dir = draw.trigger == TScopeTrigger::Rise ? 0 : 1;
     // The level is in display units; the search compares raw samples.
@@ -120,35 +133,29 @@
       out.trigger = TAudioDecoder::FindTrigger(block, draw.level / draw.scale.k1, dir, 0, 0, 1);
   }
   const int trig = out.trigger;
-  const bool two = channels >= 2;
-  if (draw.ch1) {
-    out.x1.reserve(static_cast<size_t>(n - trig));
-    out.y1.reserve(static_cast<size_t>(n - trig));
-  }
-  if (two && draw.ch2) {
-    out.x2.reserve(static_cast<size_t>(n - trig));
-    out.y2.reserve(static_cast<size_t>(n - trig));
+  const bool two = channels >= 2 && draw.ch2;
+  // Channels are decoded whole, as the history also takes the samples before the trigger.
+  const size_t stride = static_cast<size_t>(format->bytes) * static_cast<size_t>(channels);
+  out.y1.resize(static_cast<size_t>(n));
+  format->decode(block.Data, stride, draw.scale.k1, out.y1);
+  if (two) {
+    out.y2.resize(static_cast<size_t>(n));
+    format->decode(block.Data + format->bytes, stride, draw.scale.k2, out.y2);
   }
   for (int i = 0; i < n; ++i) {
     const bool last = i == n - 1;
     const double x = i / out.perMs;
-    const size_t at = static_cast<size_t>(i) * static_cast<size_t>(channels);
-    const double y1 = sampleAt(block.Data, block.SamplesType, at) * draw.scale.k1;
-    if (draw.ch1 && i >= trig) {
-      out.x1.push_back((i - trig) / out.perMs);
-      out.y1.push_back(y1);
-    }
+    const size_t at = static_cast<size_t>(i);
     // The history gets every sample at its untriggered time; the last sample of the block flags
     // the end.
-    history.UpdateValue(x, y1, last, last);
-    if (!two || !draw.ch2) continue;
-    const double y2 = sampleAt(block.Data, block.SamplesType, at + 1) * draw.scale.k2;
-    if (i >= trig) {
-      out.x2.push_back((i - trig) / out.perMs);
-      out.y2.push_back(y2);
-    }
-    history.UpdateValue(x, y2, last, last);
+    history.UpdateValue(x, out.y1[at], last, last);
+    if (two) history.UpdateValue(x, out.y2[at], last, last);
   }
+  if (draw.ch1)
+    startAtTrigger(out.x1, out.y1, trig, out.perMs);
+  else
+    out.y1.clear();
+  if (two) startAtTrigger(out.x2, out.y2, trig, out.perMs);
   return true;
 }
 
